The fake player's source repeats facts that should have one home. The set of player protocol messages is spelled out once for naming a message in gtest failure output and again in the window procedure that records messages. The two lists can drift apart, so a recorded message could print under the generic name. The constructor also restates the window class name and module handle that the class registration already carries. Please state each of these once and make the window procedure easier to follow. What gets recorded, answered and printed must stay as it is today.

The three protocol messages, kRequestMessage, kPlayerCommandMessage and kModeSwitchMessage, appear as a group in two places. operator<< walks them in a chain of conditional expressions to choose "request", "command" or "mode", with "message" as the fallback. FakePlayer::Proc lists the same three as case labels to decide what goes into received_. Nothing ties these lists together. If a fourth message is added only to the case labels, the fake records it, but a failing comparison prints it as a plain "message", and neither the compiler nor a test of the existing kinds notices.

Proc is also harder to read than its work requires. The switch has one case that handles all three protocol messages and then tests message again to separate requests from the rest. A second case clears hwnd_, and a default does nothing but break. The comment about clearing hwnd_ sits between the cases, right after a block that always returns. There are really just two decisions here: whether this is a protocol message, and whether the window is going away.

I want one function, KindName, that maps a message id to its name and returns null for anything outside the protocol. operator<< then takes the name from it and substitutes "message" when it gets null. Proc treats a non-null result as the sign that the message should be recorded. A separate boolean predicate would read slightly more directly in Proc, but it would need its own list of the three ids, or would merely wrap KindName. A comment on KindName saying that FakePlayer records exactly these messages covers the double use. The function goes in an unnamed namespace, because only this source file needs it and the class declaration does not have to know about it.

In Proc, an if on KindName(message) replaces the big case, and a second if on WM_NCDESTROY replaces the small one. The order of work inside the first block matters and stays the same: the message is pushed to received_ first, then anything other than kRequestMessage returns 0, then answers_ is searched by the code in lParam. WM_NCDESTROY still has to reach DefWindowProcA after hwnd_ is cleared, so the second if must not return. Every other message skips both conditions and ends at the same DefWindowProcA call.

The constructor has a smaller repetition of the same sort. CreateWindowExA is given kPlayerWindowClass and a fresh GetModuleHandleA(nullptr), although wc, the structure just passed to RegisterClassA, describes the very class the window is created from. Taking wc.lpszClassName and wc.hInstance makes that link explicit. It also holds for a second FakePlayer, where registration fails because the class already exists: RegisterClassA does not modify wc, so its fields are still usable after the failed call.

Take Command(5, 2, 0), which has message 0x82E5 and lParam 0x00020005. With the conditional chain, operator<< prints {command 0x82e5 w=0x0 l=0x20005}. With KindName the lookup returns "command" and the output is identical. When that message arrives at the window, the present case labels match it, record it and answer 0; under the new condition KindName is non-null, so it is recorded and answered with 0 as well. A request with lParam 21 and no answer set is recorded and returns 0 in both forms.

For an id outside the protocol, such as WM_PAINT, the chain falls through to "message" and Proc goes to its default. KindName returns null in that case, so operator<< must not stream the pointer directly, because streaming a null const char* is undefined behaviour. That is why the fallback is applied before the return statement.

The tests compare whole sequences from Requests and Commands, so they should already exercise recording and its order. If I were to pin anything further, it would be the printed text of one message of each kind plus one unrelated id, and the 0 answer to a request without a table entry. Those are the results that a mistake in the shared lookup or in the flattened conditions would change.

@@ -4,13 +4,26 @@
 
 #include "navigator/PlayerProtocol.h"
 
+namespace {
+
+// The name of a player protocol message's kind, or null for any other message. FakePlayer records
+// exactly the messages that have a name here.
+const char* KindName(UINT message) {
+    switch (message) {
+        case kRequestMessage: return "request";
+        case kPlayerCommandMessage: return "command";
+        case kModeSwitchMessage: return "mode";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Prints a message readably in gtest failure output, naming its kind and showing the fields in
 // hex.
 std::ostream& operator<<(std::ostream& out, const PlayerMessage& m) {
-    const char* name = m.message == kRequestMessage         ? "request"
-                       : m.message == kPlayerCommandMessage ? "command"
-                       : m.message == kModeSwitchMessage    ? "mode"
-                                                            : "message";
+    const char* kind = KindName(m.message);
+    const char* name = kind ? kind : "message";
     return out << "{" << name << " 0x" << std::hex << m.message << " w=0x" << m.wParam << " l=0x" << m.lParam
                << std::dec << "}";
 }
@@ -35,8 +48,8 @@
     // For a second FakePlayer the class already exists and this call fails, but the window is
     // still created from the registered class with the same procedure.
     RegisterClassA(&wc);
-    hwnd_ = CreateWindowExA(0, kPlayerWindowClass, kPlayerWindowTitle, WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                            GetModuleHandleA(nullptr), this);
+    hwnd_ = CreateWindowExA(0, wc.lpszClassName, kPlayerWindowTitle, WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                            wc.hInstance, this);
 }
 
 FakePlayer::~FakePlayer() {
@@ -63,22 +76,16 @@
     auto* self = reinterpret_cast<FakePlayer*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
 
-    switch (message) {
-        case kRequestMessage:
-        case kPlayerCommandMessage:
-        case kModeSwitchMessage: {
-            self->received_.push_back({message, wParam, lParam});
-            // Commands and mode switches answer 0; a request answers with the value set for its
-            // code in lParam, or 0 if none is set.
-            if (message != kRequestMessage) return 0;
-            UINT code = static_cast<UINT>(lParam);
-            auto answer = self->answers_.find(code);
-            return answer == self->answers_.end() ? 0 : answer->second;
-        }
-        // Cleared so that the destructor does not destroy a window that is already gone.
-        case WM_NCDESTROY: self->hwnd_ = nullptr; break;
-        default: break;
+    if (KindName(message)) {
+        self->received_.push_back({message, wParam, lParam});
+        // Commands and mode switches answer 0; a request answers with the value set for its code
+        // in lParam, or 0 if none is set.
+        if (message != kRequestMessage) return 0;
+        auto answer = self->answers_.find(static_cast<UINT>(lParam));
+        return answer == self->answers_.end() ? 0 : answer->second;
     }
+    // Cleared so that the destructor does not destroy a window that is already gone.
+    if (message == WM_NCDESTROY) self->hwnd_ = nullptr;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
